Make `PathRecord::encode` refuse entries whose details would be lost when the record is read back. Today it accepts architectures, or the companion mark, on an entry that is not a file, a link target on an entry that is not a symbolic link, and a link target with a zero byte inside. It returns a record without complaint, and `decode` then yields a different entry. Such entries should raise a `FormatError` that says what was expected and gives the path, so that a wrong Bom is noticed while it is being written. The existing refusal of more than 15 architectures keeps its text.

The only thing `encode` checks before it builds a record is the number of architectures. More than `architectureLimit` gives a `FormatError` with the path, and anything else goes through. `decode` is more selective than that. It sets `isCompanion` only when the form is 0x0001 and the type is `EntryType::file`, it calls `decodeLink` only for a symbolic link, and it calls `decodeArchitectures` only for a file. So an `Entry` can carry details that `encode` accepts and `decode` never restores.

A directory at `usr/lib` with two architectures shows this. Its form becomes 0x000F with the count 2 in bits 12 to 15, which is 0x200F, so the record announces two architectures. When the record is read back, the type is not `file`, `decodeArchitectures` is not called, and the entry has no architectures. Nobody is told. With the check in place, the same call throws "bom: expected a file for the architectures in usr/lib" and produces no record.

The link target has a quieter variant of the same problem. `decodeLink` cuts the text at its first zero, because that zero is meant to be the terminator. A target made of the letter a, a zero byte and the letter b therefore comes back as just the letter a. A link target on a file or a directory is lost altogether, since `decodeLink` does not run for those types. I want both cases refused, each with its own expectation in the message.

The alternative would be to make `decode` more generous, for instance by reading architectures for directories too. I reject that because the record layout is shared with other programs, and its readers probably expect exactly the present rules. Dropping the extra details inside `encode` is no better: it would produce a tidy record but still hide the caller's mistake. The existing refusal of too many architectures already shows how the code treats an entry that does not fit, so I extend that behaviour and leave the format alone.

I put the rules together in one function, `checkEntry`, which `encode` calls before it builds anything. A small lambda assembles the message, so every refusal has the same shape: "bom: expected", the expectation, "in" and the path. The limit of 15 moves there as the first rule. That order matters for a directory with 16 architectures, which breaks two rules: it still gets "bom: expected at most 15 architectures in" followed by its path, exactly as today.

Three things deliberately stay allowed. The size is kept modulo 4 GiB, which is the documented contract of `encode`, so a large file must not be refused. A companion that is a file and has architectures also passes, because `decode` looks only at the type before it reads architectures, so I have no loss to point to there. An empty link target on a symbolic link is accepted as well, since it contains no zero byte and the entry has the right type.

For callers, the writer stores whatever `encode` returns, so a contradictory entry now stops it with an exception where it used to store a misleading block. The documentation of `Entry` describes a companion as a file and architectures as belonging to a Mach-O file, so well-formed entries should be unaffected. It still has to be checked that the writer sets the type of a companion to `file` even when the item beside it is a directory. The reader is not affected, because `decode` keeps its statements and only its comments mention the new guarantee.

A test should pin down each refusal separately: architectures on a directory and on a symbolic link, the companion mark on a directory, a link target on a file, and a symbolic link whose target has a zero in the middle. It should compare the full text at least once, and check the 16-architecture directory to fix the order of the rules. On the accepting side, a file with 15 architectures, a companion file and an ordinary symbolic link should each encode and decode to an equal entry, once the path is filled in.

@@ -63,7 +63,8 @@
     if (record.remaining() < 4) return;
     const std::string_view text = record.bytes(record.u32BigEndian());
     // The stored length includes the terminating zero, which is cut off here; text without a zero
-    // is kept whole.
+    // is kept whole. A zero inside the target would end it early, so encode refuses such a
+    // target.
     entry.linkTarget = text.substr(0, text.find('\0'));
 }
 
@@ -88,12 +89,31 @@
     return static_cast<EntryType>(type);
 }
 
+/// Refuses an entry with details that decode would not give back. The size is left alone: the record keeps it modulo
+/// 4 GiB by design.
+void checkEntry(const Entry& entry) {
+    const auto require = [&entry](bool isMet, const char* expectation) {
+        if (!isMet) throw FormatError(std::string("bom: expected ") + expectation + " in " + entry.path);
+    };
+    const bool isFile = entry.type == EntryType::file;
+    const bool isLink = entry.type == EntryType::symbolicLink;
+
+    // The form has four bits for the count.
+    require(entry.architectures.size() <= architectureLimit, "at most 15 architectures");
+    // With any other type, the form would announce architectures that decode does not look for.
+    require(isFile || entry.architectures.empty(), "a file for the architectures");
+    // decode takes the companion form seriously on files only.
+    require(isFile || !entry.isCompanion, "a file for the companion mark");
+    // Only the record of a link has room for a target.
+    require(isLink || entry.linkTarget.empty(), "a symbolic link for the link target");
+    // The first zero ends the target when it is read back.
+    require(entry.linkTarget.find('\0') == std::string::npos, "a link target without zero bytes");
+}
+
 } // namespace
 
 std::string encode(const Entry& entry) {
-    if (entry.architectures.size() > architectureLimit) {
-        throw FormatError("bom: expected at most 15 architectures in " + entry.path);
-    }
+    checkEntry(entry);
     // A companion gets the form 0x0001; every other entry gets 0x000F with the architecture count
     // in bits 12 to 15.
     const std::size_t form =
@@ -120,7 +140,7 @@
     // The byte after the type is not used.
     record.u8();
     // Only a file with the form 0x0001 counts as a companion; the form is read either way, so the
-    // cursor moves past it.
+    // cursor moves past it. encode refuses to mark an entry of another type as a companion.
     entry.isCompanion = record.u16BigEndian() == companionForm && entry.type == EntryType::file;
     entry.mode = record.u16BigEndian();
     entry.userID = record.u32BigEndian();
@@ -132,6 +152,7 @@
     record.u8();
     entry.checksum = record.u32BigEndian();
     if (entry.type == EntryType::symbolicLink) decodeLink(record, entry);
+    // Architectures are read for files only; encode refuses them on every other type.
     if (entry.type == EntryType::file) decodeArchitectures(record, entry);
 }
 
